Reading a file SQL result goes through the late-bound row calls for size, emptiness and row access. Each of those calls first tests whether the host has the function, although the answer only changes when the functions are looked up or forgotten. On a result with many rows, the same test is repeated for each row read. Please take that repeated decision out of the three row-reading calls. Hosts that lack them, and calls made before loading or after the library name is set, must still get today's fallback answers.

The three calls that read a result are `LateBound_FM_RowVect_Size`, `LateBound_FM_RowVect_IsEmpty` and `LateBound_FM_RowVect_At`. Each one loads its function pointer, compares it with null, and then either calls the host or produces a fallback. The SQL queue passes its row vector and a row number to `LateBound_FM_RowVect_At`, so that forwarder probably runs at least once for every row of a result. It is the closest thing to a hot path here.

The null test answers a question that was settled much earlier. The pointers only change in `LoadLateBoundHostFunctions` and `SetLateBoundHostLibrary`, and neither has any reason to run while rows are being read. The decision between host and fallback can therefore be made at those two moments and stored in the pointer itself. A reader pointer that is never null needs no test when it is called.

So I give each of the three readers a small fallback function with the same signature as the host call, and I let the pointer start at that function instead of at null. The forwarder then becomes a single indirect call. `LateBound_FM_RowVect_At` gains the most in clarity: today it carries the function-local static, with its initialization check, next to the host path. That static moves into `RowVectAtFallback`, and the forwarder keeps one line.

`Find` is the right place for the choice at load time, because a library may be present and still not export a name. In that case `dlsym` returns null, and storing that null in a reader pointer would now crash on the next call. `Find` therefore takes a fallback and returns it when the lookup gives nothing. The parameter defaults to null, so the lookups of the constructor, the delete call and the SQL call keep storing null for a missing name, exactly as they do now.

I considered treating all six calls the same way, which would be more uniform. The constructor, the delete call and the SQL call belong to a whole statement rather than to a row, and next to running SQL one comparison does not matter. Converting them would add three more fallback functions without helping the loop. The cost is that the file then has two conventions, so the opening comment has to say which pointers are never null and why.

Another option is to expose the raw pointer, or to have the caller fetch the function once before its loop. That would move knowledge of late binding into the callers, which today only see the forwarders. Keeping the change behind the forwarders leaves their signatures and their use untouched.

Take a loaded host and a result of 1000 rows, read with one `LateBound_FM_RowVect_At` call per row. Under the present lines `if (gRowVectAt)` is evaluated 1000 times and is true each time, and each evaluation is followed by the indirect call. Under the new lines the 1000 indirect calls remain and the 1000 tests are gone. The saving per call is a compare and a branch that predicts well, so I expect a small gain and claim no figure for it.

Now take a call before anything is loaded: `LateBound_FM_RowVect_At(nullptr, 3, error)`. Today the pointer is null, so control falls through to the static, which is built by `FM_DataVect_Constructor1(error)` on the first such call and returned. With the new lines the pointer holds `RowVectAtFallback`, which builds and returns the same kind of static vector with the same error record. Likewise, size still answers 0 and emptiness still answers true. The fallback route now costs an indirect call where it used to be a branch, which is acceptable because a host without these functions has no rows to loop over.

Resetting needs the same care as loading. `SetLateBoundHostLibrary` currently writes null into every pointer before it closes the handle. The three readers must go back to their fallbacks there, since null would no longer be caught. The order stays as it is: the pointers stop referring to the library first, and `dlclose` comes afterwards. The comment about clearing has to say that the readers return to their fallbacks. When `dlopen` finds no loaded library, the early return leaves the pointers as they were, so a reader still holds either a host function or its fallback.

Initialization order deserves a thought as well, because the pointers now start with a function address rather than null. The address of a function is a constant expression, so these globals are constant-initialized before any dynamic initialization runs. A call made very early therefore reaches the fallback and not an unset pointer. The fallbacks also have to be declared above the globals that name them, which is why they sit at the top of the unnamed namespace.

Tests should pin the answers at each point where a reader pointer is set: before loading, after a successful load, and after `SetLateBoundHostLibrary`. In the first and last state, size should be 0, emptiness should be true, and the row call should return a non-null vector with no values. Two fallback row calls in succession should return the same pointer, since the vector is built once. A library that is loaded but lacks one of the reader names would exercise the new choice in `Find`, and it is the case most worth adding if a suitable test library can be arranged.

@@ -1,8 +1,10 @@
 /*
  * Holds the six late-bound host calls as function pointers found with dlsym, plus the handle they
  * came from. LoadLateBoundHostFunctions fills them from a library already in the process, and
- * SetLateBoundHostLibrary clears them and releases the handle. Each forwarder tests its pointer on
- * every call, so a call made before loading, or after clearing, gets the fallback.
+ * SetLateBoundHostLibrary clears them and releases the handle. A call made before loading, or after
+ * clearing, gets the fallback. The three row readers (size, emptiness, one row) run in loops over a
+ * result, so their pointers are never null: without a host call they point at a fallback function,
+ * and their forwarders call without a test. The other forwarders test their pointer for null.
  */
 #include "host/LateBoundHostFunctions.h"
 
@@ -12,10 +14,27 @@
 
 namespace {
 
+// The row readers' answers when there is no host call, with the signatures of the host calls.
+uint32_t RowVectSizeFallback(const fmx::RowVect*, fmx::ErrorRecord&) {
+    return 0;
+}
+
+bool RowVectIsEmptyFallback(const fmx::RowVect*, fmx::ErrorRecord&) {
+    return true;
+}
+
+const fmx::DataVect* RowVectAtFallback(const fmx::RowVect*, uint32_t, fmx::ErrorRecord& error) {
+    // One empty vector for the life of the plug-in; callers only read it. It is built on the first
+    // fallback call, with that call's error record. Later fallbacks return the same vector and leave
+    // their error record untouched.
+    static fmx::DataVect* empty = FM_DataVect_Constructor1(error);
+    return empty;
+}
+
 fmx::RowVectConstructor1Proc gRowVectConstructor1 = nullptr;
-fmx::RowVectSizeProc gRowVectSize = nullptr;
-fmx::RowVectIsEmptyProc gRowVectIsEmpty = nullptr;
-fmx::RowVectAtProc gRowVectAt = nullptr;
+fmx::RowVectSizeProc gRowVectSize = RowVectSizeFallback;
+fmx::RowVectIsEmptyProc gRowVectIsEmpty = RowVectIsEmptyFallback;
+fmx::RowVectAtProc gRowVectAt = RowVectAtFallback;
 fmx::RowVectDeleteProc gRowVectDelete = nullptr;
 fmx::ExecuteFileSQLProc gExecuteFileSQL = nullptr;
 
@@ -28,9 +47,11 @@
 
 constexpr fmx::ErrorCode kNotImplemented = 1223;
 
+// The library's function of that name, or the fallback when the library does not export it.
 template <class Proc>
-Proc Find(void* library, const char* name) {
-    return reinterpret_cast<Proc>(dlsym(library, name));
+Proc Find(void* library, const char* name, Proc fallback = nullptr) {
+    Proc found = reinterpret_cast<Proc>(dlsym(library, name));
+    return found ? found : fallback;
 }
 
 }  // namespace
@@ -38,13 +59,13 @@
 void SetLateBoundHostLibrary(const char* fileName) {
     gLibraryName = fileName ? fileName : FMX_HOST_LIBRARY;
     gRowVectConstructor1 = nullptr;
-    gRowVectSize = nullptr;
-    gRowVectIsEmpty = nullptr;
-    gRowVectAt = nullptr;
+    gRowVectSize = RowVectSizeFallback;
+    gRowVectIsEmpty = RowVectIsEmptyFallback;
+    gRowVectAt = RowVectAtFallback;
     gRowVectDelete = nullptr;
     gExecuteFileSQL = nullptr;
-    // The pointers are cleared before the handle is closed, so no forwarder reaches into a library
-    // reference that was given up.
+    // The pointers are null or back at their fallbacks before the handle is closed, so no forwarder
+    // reaches into a library reference that was given up.
     if (gLibrary) dlclose(gLibrary);
     gLibrary = nullptr;
 }
@@ -56,9 +77,9 @@
     void* library = dlopen(gLibraryName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!library) return;
     gRowVectConstructor1 = Find<fmx::RowVectConstructor1Proc>(library, "FM_RowVect_Constructor1");
-    gRowVectSize = Find<fmx::RowVectSizeProc>(library, "FM_RowVect_Size");
-    gRowVectIsEmpty = Find<fmx::RowVectIsEmptyProc>(library, "FM_RowVect_IsEmpty");
-    gRowVectAt = Find<fmx::RowVectAtProc>(library, "FM_RowVect_At");
+    gRowVectSize = Find<fmx::RowVectSizeProc>(library, "FM_RowVect_Size", RowVectSizeFallback);
+    gRowVectIsEmpty = Find<fmx::RowVectIsEmptyProc>(library, "FM_RowVect_IsEmpty", RowVectIsEmptyFallback);
+    gRowVectAt = Find<fmx::RowVectAtProc>(library, "FM_RowVect_At", RowVectAtFallback);
     gRowVectDelete = Find<fmx::RowVectDeleteProc>(library, "FM_RowVect_Delete");
     gExecuteFileSQL = Find<fmx::ExecuteFileSQLProc>(library, "FM_ExprEnv_ExecuteFileSQL");
     if (gLibrary) dlclose(gLibrary);
@@ -70,21 +91,16 @@
 }
 
 uint32_t LateBound_FM_RowVect_Size(const fmx::RowVect* rows, fmx::ErrorRecord& error) {
-    return gRowVectSize ? gRowVectSize(rows, error) : 0;
+    return gRowVectSize(rows, error);
 }
 
 bool LateBound_FM_RowVect_IsEmpty(const fmx::RowVect* rows, fmx::ErrorRecord& error) {
-    return gRowVectIsEmpty ? gRowVectIsEmpty(rows, error) : true;
+    return gRowVectIsEmpty(rows, error);
 }
 
 const fmx::DataVect* LateBound_FM_RowVect_At(const fmx::RowVect* rows, uint32_t row,
                                              fmx::ErrorRecord& error) {
-    if (gRowVectAt) return gRowVectAt(rows, row, error);
-    // One empty vector for the life of the plug-in; callers only read it.
-    static fmx::DataVect* empty = FM_DataVect_Constructor1(error);
-    // The vector is built on the first fallback call, with that call's error record. Later
-    // fallbacks return the same vector and leave their error record untouched.
-    return empty;
+    return gRowVectAt(rows, row, error);
 }
 
 void LateBound_FM_RowVect_Delete(fmx::RowVect* rows, fmx::ErrorRecord& error) {
